The drag cases in the view tests take the frame under the mouse to be just the column times the zoom, so they cover a view that starts at frame 0. A view that leaves its scroll position out of a drag would pass them and select the wrong part of the recording once the user has scrolled. Please cover drags in a scrolled view as well: forward, backward and zoomed out, with the live band, the position bar and the snapped result. Also cover where a press or move falls past the end of the data there. The existing cases must keep their present expectations.

The drag loop runs a table of cases, and each case gives a zoom, a press column, a list of move columns and the selection expected after the release. The loop sets m_nFramesPerPixel and m_nWindowWidth but says nothing about the scroll position. The expected anchor is c.down * c.framesPerPixel, and the live selection is worked out from x * c.framesPerPixel. Both formulas hold only while the view starts at frame 0.

That leaves a real gap. A mouse handler that forgot to add m_nFirstFrame would satisfy all five rows, because the missing term is zero in each of them. A user who scrolls forward and then drags would notice at once, since the selection would land near the start of the file. The scroll position is part of the view's state just as the zoom is, so it belongs in the same table.

I prefer a new column in the table to a separate scrolled copy of the test. The loop already checks the capture, the removal of the old band, the live selection, the position bar after each move, the inverted columns and the picture after the release. A scrolled row gets all of that without repeating any of it. The band comparison needs no change, because WithBand works with mouse columns, and these do not depend on which frame is at the left edge. Only the two frame formulas need c.firstFrame added.

The first frame for the new rows is 1500. At 1 frame per pixel, the earlier selection of frames 2000 to 2099 then lies at columns 500 to 599 of the 700-pixel window, so the press has a visible band to remove at that zoom too. In the present rows at that zoom, the same selection lies off screen to the right. At 4 frames per pixel it starts at column 125, and since 1500 is a multiple of 4, every expected column edge still falls on a whole pixel. The comment beside that selection mentions only the 4 frames per pixel case, so it has to be reworded.

Take a press at column 100 followed by moves to 150, 90 and 400 at 1 frame per pixel. The present formulas give anchor 100, and the snapped result is {100, 512}. With the view at frame 1500 the anchor becomes 1600, the move to column 90 reaches frame 1590, and the last move gives 300 frames, which snap to {1600, 512}. At 4 frames per pixel, a drag from column 100 to 400 runs from frame 1900 to 3100. Its 1200 frames snap to 1024, just as they do in the row that starts at frame 0.

The end of the data needs a test of its own, because the recording in the drag loop is far longer than the window. With 500 frames and the view at frame 100, column 400 is the end of the data and column 401 is past it. A handler that compared the bare column with the frame count would accept column 401, so the refusal has to be pinned down there. The move to column 450 serves the same purpose during a drag, because it stands for frame 550 although the column number itself is below 500.

After that ignored move, a move back to column 150 should reach frame 250. The anchor is included when dragging backward, so the selection is {250, 251}, and the release snaps it to one window of the default width, {250, 1024}. I leave out a move to the left of a scrolled window. A negative column there can still stand for a valid frame, and whether the view should follow it is a separate question that these tests need not settle.

The new expectations rest on the mouse handlers adding the first visible frame before they compare with the data's length. That is probably what they do, since the picture is drawn from the same scroll origin, but it still has to be checked when the tests are run. The five existing rows get a first frame of 0, so their formulas give the same values as today, and no check in the loop is dropped or loosened.

@@ -114,6 +114,7 @@
 {
     struct Case {
         const char* name;
+        int firstFrame;
         int framesPerPixel;
         int down;
         std::vector<int> moves;
@@ -121,17 +122,22 @@
         Selection after;
     };
     const Case cases[] = {
-        {"click", 1, 500, {}, 0, {500, 512}},
-        {"forward", 1, 100, {150, 90, 400}, 0, {100, 512}},       // 300 frames: under half a window more
-        {"backward", 1, 600, {620, 300}, 0, {300, 512}},          // 301 frames, the anchor included
-        {"backward, Shift held on release", 1, 600, {300}, MK_SHIFT, {300, 301}},
-        {"forward at 4 frames per pixel", 4, 100, {400}, 0, {400, 1024}},  // 1200 frames
+        {"click", 0, 1, 500, {}, 0, {500, 512}},
+        {"forward", 0, 1, 100, {150, 90, 400}, 0, {100, 512}},       // 300 frames: under half a window more
+        {"backward", 0, 1, 600, {620, 300}, 0, {300, 512}},          // 301 frames, the anchor included
+        {"backward, Shift held on release", 0, 1, 600, {300}, MK_SHIFT, {300, 301}},
+        {"forward at 4 frames per pixel", 0, 4, 100, {400}, 0, {400, 1024}},  // 1200 frames
+        // The same drags in a scrolled view select as many frames, 1500 further on.
+        {"forward, scrolled", 1500, 1, 100, {150, 90, 400}, 0, {1600, 512}},
+        {"backward, scrolled", 1500, 1, 600, {620, 300}, 0, {1800, 512}},
+        {"forward at 4 frames per pixel, scrolled", 1500, 4, 100, {400}, 0, {1900, 1024}},
     };
     Open(8000, 700);
     for (const Case& c : cases) {
+        m_pView->m_nFirstFrame = c.firstFrame;
         m_pView->m_nFramesPerPixel = c.framesPerPixel;
         m_pView->m_nWindowWidth = 512;
-        m_pView->SetSelection(2000, 2100);  // an earlier selection, partly on screen at 4 frames per pixel
+        m_pView->SetSelection(2000, 2100);  // an earlier selection, off screen only at 1 frame per pixel from frame 0
         const QImage before = Repainted();
         // Length 0 gives a picture with no band, the base on which the expected bands are drawn.
         // The old selection is then put back, so that the button press has a band to remove.
@@ -144,13 +150,13 @@
         Mouse(WM_LBUTTONDOWN, c.down, MK_LBUTTON);
         EXPECT_EQ(GetCapture(), m_pView) << c.name;
         EXPECT_EQ(m_pView->GetBackingImage(), bare) << c.name << ": the old band goes, the new starts empty";
-        const int anchor = c.down * c.framesPerPixel;
+        const int anchor = c.firstFrame + c.down * c.framesPerPixel;
         EXPECT_EQ(m_main.shown.back(), (RecordingFrame::Shown{anchor, 1, 512, 8000, FALSE})) << c.name;
         for (int x : c.moves) {
             Mouse(WM_MOUSEMOVE, x, MK_LBUTTON);
             // From anchor 100, a move to 90 selects {90, 11}, because going backward counts the
             // anchor frame. The band is half-open both ways and covers columns 90 to 99.
-            const Selection live = SelectionBetween(anchor, x * c.framesPerPixel);
+            const Selection live = SelectionBetween(anchor, c.firstFrame + x * c.framesPerPixel);
             EXPECT_EQ(Selected(), live) << c.name;
             EXPECT_EQ(m_main.shown.back(), (RecordingFrame::Shown{live.nStart, live.nLength, 512, 8000, FALSE})) << c.name;
             EXPECT_EQ(m_pView->GetBackingImage(), WithBand(bare, std::min(c.down, x), std::max(c.down, x)))
@@ -198,6 +204,30 @@
     // The window width is not set in this test, so 1024 is the view's own default; a single frame
     // still snaps up to one full window.
     EXPECT_EQ(Selected(), (Selection{500, 1024})) << "the snapped selection may end past the data";
+}
+
+// The end of the data is a frame, not a column: with the view at frame 100, the 500 frames end at
+// column 400.
+TEST_F(ViewWindow, AScrolledViewStartsDragsUpToTheEndOfTheData)
+{
+    Open(500, 700);
+    m_pView->m_nFirstFrame = 100;
+    m_pView->m_nFramesPerPixel = 1;
+    m_pView->SetSelection(10, 20);
+    Mouse(WM_LBUTTONDOWN, 401, MK_LBUTTON);  // frame 501, right of the data
+    EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(WM_LBUTTONUP, 401);
+    EXPECT_EQ(Selected(), (Selection{10, 10}));
+    EXPECT_TRUE(m_main.shown.empty());
+
+    Mouse(WM_LBUTTONDOWN, 400, MK_LBUTTON);  // frame 500, the end of the data itself
+    EXPECT_EQ(GetCapture(), m_pView);
+    Mouse(WM_MOUSEMOVE, 450, MK_LBUTTON);  // frame 550, beyond the end: ignored
+    EXPECT_EQ(Selected(), (Selection{500, 1}));
+    Mouse(WM_MOUSEMOVE, 150, MK_LBUTTON);  // back to frame 250, the anchor included
+    EXPECT_EQ(Selected(), (Selection{250, 251}));
+    Mouse(WM_LBUTTONUP, 150);
+    EXPECT_EQ(Selected(), (Selection{250, 1024}));
 }
 
 // The selection must follow the mouse and snap as for a mono file, 300 frames to 1024, while the
